The colour dialog states which control belongs to which part of the config record twice: once where the dialog is filled at construction, and again where OK stores the choices. The two lists have to agree for all five colours and all three flags, but nothing ties them together, so a slip in one of them would show one colour and save another. Please make each pairing exist in a single place that both loading and saving rely on. The dialog must behave exactly as it does today, including leaving the other bits of the flag byte alone.

The constructor takes a copy of the record with link_.Config() and then runs through eight statements. Five hand BAR, LOW, HIGH, MASK and OVER to their colour buttons, and three set the check boxes from bits of barFlags. accept reads the mirror again and runs through the same eight pairs in the opposite direction. So the fact that pass_ edits BAR, or that enableMask_ stands for ENABLEMASK, is written down once for loading and once for saving.

The weakness is that the compiler cannot notice when the two lists disagree. All five colours are ColourValue, all five buttons are CColourButton, and all three bits are std::uint8_t. If someone swapped low_ and high_ in accept alone, the code would still build, the dialog would open with the right colours, and OK would silently exchange two of them in the mirror. Adding a sixth colour has the same problem, because forgetting the save half gives a button that looks functional and loses its value.

I want each pairing to be data that both directions read. For the colours, a row holds the control id and a pointer to the ConfigRecord member; for the flags, a row holds the control id and the bit. A pointer to member suits this well, since config.*field.colour can be read from the const copy in the constructor and assigned through in accept. Both tables can be constexpr and live in an unnamed namespace, because no other file needs them.

The rows hold ids rather than the members pass_, high_ and so on, because those members are private and a table outside the class cannot name them. A shared private function would need a declaration in the class, and two local tables, one per function, would bring the duplication straight back. The ids are public, Button already turns a colour id into its button, and Control from dialog_support.h finds a control by the object name that Named gives it. The one thing this relies on is that the three boxes are created with Named and their ids before the filling starts. That should be the case in the constructor, and it has to hold because Control returns a null pointer when it finds no match.

For a colour example, take a record whose BAR is MakeColour(150, 150, 255), which is 0xFF9696. Today pass_->SetColour(config.BAR) shows it and config.BAR = pass_->Colour() stores it. With the table, the row for IDC_PASS gives Button(IDC_PASS).SetColour with the same 0xFF9696, and OK assigns the button's colour through the same row back to BAR. The other four colours follow the same path, each through its own row.

For the flags, take barFlags equal to 0x15: ENABLEBAR is 0x01, ENABLEMASK is 0x04, and 0x10 is a bit this dialog does not know. Both forms tick the bar and mask boxes and leave the over box, bit 0x02, empty. If the operator then clears the bar box and presses OK, both forms store 0x14. The 0x10 bit survives because setBit still touches one bit at a time, so I keep that lambda as it is and only change where its arguments come from.

Order and timing need little thought. I list the rows in the order the statements have now, although each colour goes to a separate button and each flag to a separate bit, so the result does not depend on it. accept still starts from a fresh copy of the mirror, so fields without a row keep their current values, and link_.SetConfig still runs once, after all eight values are in place. No signature changes, so code that calls Button or accept is unaffected.

A test should give the five colour fields five different values, open the dialog, and check each button against its field. It should then change every colour and flag, accept, and compare the whole record, starting from a barFlags value with an extra bit such as 0x10. Distinct values matter, because a mistaken row now affects loading and saving alike, and a plain round trip would hide it.

@@ -18,6 +18,33 @@
 namespace settings::dialogs {
 
 using headlink::ConfigRecord;
+
+namespace {
+
+// Which record field each colour button edits. The constructor and accept both go through these
+// tables, so a control is always saved to the place it was loaded from.
+constexpr struct {
+    CColorSetting::Id id;
+    headlink::ColourValue ConfigRecord::*colour;
+} kColourFields[] = {
+    {CColorSetting::IDC_PASS, &ConfigRecord::BAR},
+    {CColorSetting::IDC_LOW, &ConfigRecord::LOW},
+    {CColorSetting::IDC_HIGH, &ConfigRecord::HIGH},
+    {CColorSetting::IDC_MASK, &ConfigRecord::MASK},
+    {CColorSetting::IDC_OVER, &ConfigRecord::OVER},
+};
+
+// Which bit of barFlags each flag box edits.
+constexpr struct {
+    CColorSetting::Id id;
+    std::uint8_t bit;
+} kFlagFields[] = {
+    {CColorSetting::IDC_ENABLE_BAR, ConfigRecord::ENABLEBAR},
+    {CColorSetting::IDC_ENABLE_MASK, ConfigRecord::ENABLEMASK},
+    {CColorSetting::IDC_ENABLE_OVER, ConfigRecord::ENABLEOVER},
+};
+
+}  // namespace
 
 CColorSetting::CColorSetting(headlink::CUSBChannel& link, ColourChooser& chooser, QWidget* parent)
     : QDialog(parent), link_(link) {
@@ -75,14 +102,9 @@
     // The mirror is copied once, so the dialog shows the record as it stood when the dialog was
     // built.
     const ConfigRecord config = link_.Config();
-    pass_->SetColour(config.BAR);
-    low_->SetColour(config.LOW);
-    high_->SetColour(config.HIGH);
-    mask_->SetColour(config.MASK);
-    over_->SetColour(config.OVER);
-    enableBar_->setChecked(config.barFlags & ConfigRecord::ENABLEBAR);
-    enableMask_->setChecked(config.barFlags & ConfigRecord::ENABLEMASK);
-    enableOver_->setChecked(config.barFlags & ConfigRecord::ENABLEOVER);
+    for (const auto& field : kColourFields) Button(field.id).SetColour(config.*field.colour);
+    for (const auto& field : kFlagFields)
+        Control<QCheckBox>(*this, field.id)->setChecked((config.barFlags & field.bit) != 0);
     // The size is fixed after the contents are set, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
@@ -103,18 +125,13 @@
     // The mirror is read again here, so fields the dialog does not edit keep the mirror's current
     // values.
     ConfigRecord config = link_.Config();
-    config.BAR = pass_->Colour();
-    config.LOW = low_->Colour();
-    config.HIGH = high_->Colour();
-    config.MASK = mask_->Colour();
-    config.OVER = over_->Colour();
+    for (const auto& field : kColourFields) config.*field.colour = Button(field.id).Colour();
     // Sets or clears one bar flag bit and leaves the other bits as they are.
     auto setBit = [&](std::uint8_t bit, bool on) {
         config.barFlags = static_cast<std::uint8_t>(on ? (config.barFlags | bit) : (config.barFlags & ~bit));
     };
-    setBit(ConfigRecord::ENABLEBAR, enableBar_->isChecked());
-    setBit(ConfigRecord::ENABLEMASK, enableMask_->isChecked());
-    setBit(ConfigRecord::ENABLEOVER, enableOver_->isChecked());
+    for (const auto& field : kFlagFields)
+        setBit(field.bit, Control<QCheckBox>(*this, field.id)->isChecked());
     // The mirror is updated before the dialog closes, so a caller that sees OK finds the new
     // values already in place.
     link_.SetConfig(config);
